On the work coordinate page, typing a line such as G55 X10 while G54 is shown measures into G54 and disregards the G55. A G54 to G59 word in the typed line should select the system that is shown and measured, so offsets don't land in the wrong one.

`ApplyInput` copies the first analysed line into `words`, then computes `row` once from `m_entry`, the entry already on screen. From there each word goes through `AxisOfWord`, which only asks whether the word addresses X, Y or Z. Nothing looks at a G word, so the operator's choice of system has no effect on `row`. An offset meant for G55 is measured into whatever system the page happens to show.

I want the G word resolved before `row` is computed, in a separate pass over `words`. Handling it inside the measuring loop would be shorter, but then `X10 G55` would measure X into the old system and switch afterwards. Word order should not decide the target, so a system word governs the whole line wherever it stands. If a line names two systems, the last one counts, which matches how a later word for an axis measures that axis again. When the named system differs from `m_entry`, I store it and call `ShowEntry`, so the title and all three values belong to the system being measured. This is safe at that point because `words` is already a copy, and `ShowEntry` can reach the controller without invalidating it.

With G54 shown, `G55 X10` currently gives `TableRow(54)`, which is row 1, and X is measured there. With the new pass `m_entry` becomes 55, the page shows G55 and `row` is 2. A line with just `G57` brings up G57 and measures no axis. `X10` alone finds no system word, so `m_entry` and `row` stay as they are.

I compare the whole word with G54 to G59 instead of parsing its number, so `G54.1` or `G540` does not select anything. A test should pin down both word orders, a lone system word, two system words in one line, and a line without any. It should also check `Entry()` after the switch, since the system window reads it when handing input to the right-hand panel.

@@ -40,6 +40,14 @@
     case L'Z': return 2;
     default: return -1;
     }
+}
+
+// The entry a G54 to G59 word names; 0 for any other word.
+int EntryOfWord(const std::wstring& word)
+{
+    for (int entry = CWINWelmarcAutoCoordinate::kFirstEntry; entry < CWINWelmarcAutoCoordinate::kCurrentSystem; ++entry)
+        if (word == L"G" + std::to_wstring(entry)) return entry;
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +134,17 @@
     // The table is the controller's until its next analysis: the first
     // line's words are copied before anything else reaches the controller.
     const ProgramWordTable::Line words = lines->Lines().front();
+    // A system word, wherever it stands in the line, picks the entry shown
+    // and measured; the last one counts.
+    int target = m_entry;
+    for (const std::wstring& word : words) {
+        const int named = EntryOfWord(word);
+        if (named != 0) target = named;
+    }
+    if (target != m_entry) {
+        m_entry = target;
+        ShowEntry();
+    }
     const int row = TableRow(m_entry);
     // In order: a later word for an axis measures it again.
     for (const std::wstring& word : words) {
